Several tests for refused user requests check the error answer but barely look at what the request left behind. They check nothing more, or one column, or a row count. A refusal that still stored a new name, dropped a group link or added an account could pass. For duplicate addresses, over-long passwords on update, unreadable bodies, refused updates, bank owners, the last admin and staff without access, the tests should also show that the accounts involved and the number of accounts stay the same. The expected answers themselves stay as they are.

The tests for refused requests are strong on the answer and weak on the database. In the duplicate address test, the second post is checked for 409 and "Email sudah digunakan", and then the test moves on to the upper-case address. In the unreadable body loop, each body is checked for 400 and "Invalid JSON", and nothing is read afterwards. A handler that answers correctly after it has already written something would satisfy both tests.

Where a test does look at the database, it looks at one thing. The over-long password test compares hashOf(id) before and after. The bank owner test counts rows with the id and expects 1. The page check reads the role of target once, after both roles have been tried. Each of these catches one kind of damage and misses the others: a count of 1 says nothing about the name, and an unchanged hash says nothing about the role.

What these tests have in common is that a refused request changes nothing, so I want to state that once and use it in each of them. The statement needs a snapshot of an account before the request and another one after it. The snapshot holds nama, email, role and password_hash from users, together with the group ids that groupsOf returns. These are the parts of an account that a create or update body can carry.

The account row alone is not enough, because a refused create would add a different row. I therefore also count all rows in users before and after. The suite shares one database, but the count is only compared across the requests in question, and nothing else should insert users in that short span. The same number also catches an update with an unknown id that creates an account instead of answering 404.

The check cannot go into expectError, although that is the first place that comes to mind. Its first argument is the response, so the request has already been sent when the function starts, and there is no earlier moment at which to take a snapshot. The new helper, expectUntouched, instead receives the user ids and a callable that sends the requests. It reads the state, runs the callable and reads the state again. expectError keeps its job inside the callable.

I read the rows through SQL rather than through the user list of the API. The API answer probably leaves out the password hash, and a test about stored data should not depend on the server's own view of it. I also name the columns rather than take the whole row, because a login probably updates a time stamp on the account. Such a column could differ for reasons that have nothing to do with the refusal.

A missing user needs care. If create fails and yields an id without a row, both snapshots would be null and would compare as equal, so the check would pass for no good reason. The helper therefore expects each first snapshot to be non-null. This also preserves what the bank owner test proves with its count: the row exists before the delete, and an equal snapshot afterwards means that it still exists.

The over-long password shows the difference well. Today the update sends 73 characters of 'p', the answer is 500 with "Gagal mengenkripsi password", and only the hash is compared. Suppose the server stored the name first and hashed the password later: the hash would be unchanged and the test would pass. With nama set to "Nama Baru" in the body, the second snapshot would hold "Nama Baru" while the first holds the old name, and the comparison would fail.

That example also shows that the bodies must differ from the stored account, or a partial write could go unseen. userBody probably fills in the same name at creation and at update, so I set another name in the two refused updates. In the duplicate address test and in the update to a taken address I also send "kata-baru-1" as the password. In the latter case both the account being updated and the holder of the address are compared.

For unreadable bodies, the account becomes an operator with one group, since two of the present bodies are broken in group_ids and a guru would have no link to lose. I also add one body whose nama and role are fine and whose group_ids is ["a"]. The present list already expects 400 for {"group_ids": ["a"]} alone, so the same answer follows with good fields in front. If the server applied fields as it read them, the name or the role would give it away.

The bank owner test gets one check beyond the account. The delete is refused because the bank points at the user, so the refusal should leave that link as it is. I keep the generated code in a variable and count the rows in bank_soal with this code and this owner, expecting 1. Counting is safer than reading the first row, because a missing bank then gives 0 and a clear failure instead of an access to a row that does not exist.

In the last admin test, the same refusal happens twice, once with the account as the only admin from the start and once after a second admin has been deleted. I want both to leave the account untouched, so the request becomes a small lambda that is passed to the helper two times. The final adminCount() check stays, since it states the rule directly. The refused account is also the one that sends the requests, which is another reason to keep login times out of the snapshot.

In the page check, the refused requests of each role run inside one snapshot of target. A failure then falls under the SCOPED_TRACE of the role that caused it, whereas the final role query can only tell that something went wrong at some point. I add a post with a complete body, because "{bad" could not create an account even if the access check were missing. The answer has to be 403 as well, since the role is evaluated before the body is read. The final query remains.

No expected status or message changes, so the server has to do nothing new. The refusals should hold by construction: a violated constraint undoes its own statement, and the body and role checks come before any write. The one assumption I make about the schema is that the name column in users is called nama, like the field in the request body. I leave the number of logins as it is, because the unchanged hash already covers the password and further logins would only make the tests slower.

@@ -55,6 +55,38 @@
 // Needs an existing user, because the first row is read without a check.
 std::string hashOf(int user) {
     return kt::suite().pool().query("SELECT password_hash FROM users WHERE id = $1", user)[0][0].str();
+}
+
+// What a request can change in one account: the columns of its row and its group links. The login
+// time is left out, since it moves without any change to the account. An absent user gives null.
+Json stored(int user) {
+    auto rows = kt::suite().pool().query("SELECT nama, email, role, password_hash FROM users WHERE id = $1", user);
+    if (rows.empty()) return Json(nullptr);
+    return Json{{"nama", rows[0][0].str()},
+                {"email", rows[0][1].str()},
+                {"role", rows[0][2].str()},
+                {"password_hash", rows[0][3].str()},
+                {"group_ids", groupsOf(user)}};
+}
+
+int userCount() { return kt::suite().pool().query("SELECT COUNT(*) FROM users")[0][0].asInt(); }
+
+// Runs requests that are all expected to be refused, and checks that they leave the given users as
+// they were and neither add nor remove an account. The answers are checked by the caller, inside
+// the callable.
+template <class F>
+void expectUntouched(const std::vector<int>& users, F requests) {
+    std::vector<Json> before;
+    for (int user : users) {
+        before.push_back(stored(user));
+        // Two absent users would compare as equal and prove nothing.
+        EXPECT_FALSE(before.back().is_null()) << "no user " << user;
+    }
+    const int count = userCount();
+    requests();
+    for (std::size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(stored(users[i]), before[i]) << "user " << users[i];
+    EXPECT_EQ(userCount(), count);
 }
 
 // An empty token is taken as a refused login.
@@ -116,9 +148,13 @@
 TEST(Users, DuplicateEmailIsAConflict) {
     auto admin = kt::suite().admin();
     std::string email = uniq("dup");
-    create(admin, userBody(email, "guru"));
-    // The role differs on purpose: an address is taken regardless of the role that holds it.
-    expectError(admin.post("/api/admin/users", userBody(email, "operator")), 409, "Email sudah digunakan");
+    int holder = create(admin, userBody(email, "guru"));
+    // The role differs on purpose: an address is taken regardless of the role that holds it. Role
+    // and password would both show if the second request overwrote the first account.
+    expectUntouched({holder}, [&] {
+        expectError(admin.post("/api/admin/users", userBody(email, "operator", "kata-baru-1")), 409,
+                    "Email sudah digunakan");
+    });
     // Stored exactly as sent: another letter case is another address.
     std::string upper = email;
     // Changes only the first letter, so "dup-..." becomes "Dup-...".
@@ -141,27 +177,39 @@
     int id = create(admin, userBody(exact, "guru", std::string(72, 'p')));
     EXPECT_TRUE(canLogin(exact, std::string(72, 'p')));
 
-    std::string before = hashOf(id);
-    expectError(admin.put("/api/admin/users/" + std::to_string(id), userBody(exact, "guru", std::string(73, 'p'))),
-                500, "Gagal mengenkripsi password");
-    // A failed update must leave the old password usable.
-    EXPECT_EQ(hashOf(id), before);
+    // A failed update must leave the old password usable, and must not store the new name either.
+    Json body = userBody(exact, "guru", std::string(73, 'p'));
+    body["nama"] = "Nama Baru";
+    expectUntouched({id}, [&] {
+        expectError(admin.put("/api/admin/users/" + std::to_string(id), body), 500, "Gagal mengenkripsi password");
+    });
 }
 
 TEST(Users, UnreadableBodies) {
     auto admin = kt::suite().admin();
-    int id = create(admin, userBody(uniq("body"), "guru"));
+    int g = insertGroup();
+    // An operator with a group, so that a body broken in group_ids has a link it could lose.
+    Json body = userBody(uniq("body"), "operator");
+    body["group_ids"] = {g};
+    int id = create(admin, body);
+    EXPECT_EQ(groupsOf(id), std::vector<int>{g});
     // Covers cut-off JSON, an array in place of the object, and wrong types for a field, for the
     // list and for a list element. A username must be a string if present, although the form has
-    // no use for its value.
-    for (const std::string& raw : {std::string("{\"nama\": "), std::string("[]"), std::string("{\"nama\": 1}"),
-                                   std::string("{\"group_ids\": \"1\"}"), std::string("{\"group_ids\": [\"a\"]}"),
-                                   std::string("{\"username\": 5}")}) {
-        expectError(admin.postRaw("/api/admin/users", raw, "application/json"), 400, "Invalid JSON");
-        // The id exists, so the 400 is about the body and not the user.
-        expectError(admin.request("PUT", "/api/admin/users/" + std::to_string(id), raw,
-                                  {{"Content-Type", "application/json"}}),
-                    400, "Invalid JSON");
+    // no use for its value. The last body has good fields before the broken one, and those must
+    // not be stored either.
+    for (const std::string& raw :
+         {std::string("{\"nama\": "), std::string("[]"), std::string("{\"nama\": 1}"),
+          std::string("{\"group_ids\": \"1\"}"), std::string("{\"group_ids\": [\"a\"]}"),
+          std::string("{\"username\": 5}"),
+          std::string("{\"nama\": \"Nama Baru\", \"role\": \"guru\", \"group_ids\": [\"a\"]}")}) {
+        SCOPED_TRACE(raw);
+        expectUntouched({id}, [&] {
+            expectError(admin.postRaw("/api/admin/users", raw, "application/json"), 400, "Invalid JSON");
+            // The id exists, so the 400 is about the body and not the user.
+            expectError(admin.request("PUT", "/api/admin/users/" + std::to_string(id), raw,
+                                      {{"Content-Type", "application/json"}}),
+                        400, "Invalid JSON");
+        });
     }
 }
 
@@ -264,16 +312,22 @@
 TEST(Users, UpdateRefusals) {
     auto admin = kt::suite().admin();
     std::string taken = uniq("taken");
-    create(admin, userBody(taken, "guru"));
+    int holder = create(admin, userBody(taken, "guru"));
     int id = create(admin, userBody(uniq("mine"), "guru"));
     // The address belongs to another user. Unlike create, which answers 409, an update reports
-    // this as a 500.
-    expectError(admin.put("/api/admin/users/" + std::to_string(id), userBody(taken, "guru")), 500,
-                "Gagal update user");
+    // this as a 500. Name and password are new as well, and neither may reach one of the two
+    // accounts.
+    Json body = userBody(taken, "guru", "kata-baru-1");
+    body["nama"] = "Nama Baru";
+    expectUntouched({holder, id}, [&] {
+        expectError(admin.put("/api/admin/users/" + std::to_string(id), body), 500, "Gagal update user");
+    });
     // An id that is not a number and an id without a user get the same answer. The address is new
-    // each time, so no conflict can interfere.
-    for (const char* path : {"/api/admin/users/abc", "/api/admin/users/987654"})
-        expectError(admin.put(path, userBody(uniq("none"), "guru")), 404, "User tidak ditemukan");
+    // each time, so no conflict can interfere. An update must not create the missing user.
+    expectUntouched({holder, id}, [&] {
+        for (const char* path : {"/api/admin/users/abc", "/api/admin/users/987654"})
+            expectError(admin.put(path, userBody(uniq("none"), "guru")), 404, "User tidak ditemukan");
+    });
 }
 
 TEST(Users, UpdateReplacesOperatorGroups) {
@@ -331,13 +385,18 @@
     auto& pool = kt::suite().pool();
     int id = create(admin, userBody(uniq("owner"), "guru"));
     // The bank's owner_id ties it to the user, which is what blocks the delete.
+    std::string code = "B-" + kt::randomHex(4);
     pool.query("INSERT INTO bank_soal (code, title, owner_id, is_active, created_at, updated_at) "
                "VALUES ($1, 'Bank', $2, true, NOW(), NOW())",
-               "B-" + kt::randomHex(4), id);
-    expectError(admin.del("/api/admin/users/" + std::to_string(id)), 409,
-                "User tidak dapat dihapus karena masih memiliki data keterkaitan (misal: bank soal, ujian)");
+               code, id);
     // The refusal must leave the account in place.
-    EXPECT_EQ(pool.query("SELECT COUNT(*) FROM users WHERE id = $1", id)[0][0].asInt(), 1);
+    expectUntouched({id}, [&] {
+        expectError(admin.del("/api/admin/users/" + std::to_string(id)), 409,
+                    "User tidak dapat dihapus karena masih memiliki data keterkaitan (misal: bank soal, ujian)");
+    });
+    // The bank must still be there too, with the same owner.
+    EXPECT_EQ(pool.query("SELECT COUNT(*) FROM bank_soal WHERE code = $1 AND owner_id = $2", code, id)[0][0].asInt(),
+              1);
 }
 
 // Leaves the given users as the only admins; the others get their role back
@@ -382,14 +441,18 @@
     int self = seededAdminID();
     // From here to the end of the test this account is the only admin.
     OnlyAdmins only({self});
-    expectError(admin.del("/api/admin/users/" + std::to_string(self)), 400, "Tidak bisa menghapus admin terakhir");
+    auto deleteSelf = [&] {
+        expectError(admin.del("/api/admin/users/" + std::to_string(self)), 400,
+                    "Tidak bisa menghapus admin terakhir");
+    };
+    expectUntouched({self}, deleteSelf);
 
     // With two admins one may be deleted, which shows that the rule looks at the remaining number
     // and not at the role alone. After that the first is protected again.
     int second = create(admin, userBody(uniq("adm"), "admin"));
     auto r = admin.del("/api/admin/users/" + std::to_string(second));
     EXPECT_EQ(r.status, 200) << r.body;
-    expectError(admin.del("/api/admin/users/" + std::to_string(self)), 400, "Tidak bisa menghapus admin terakhir");
+    expectUntouched({self}, deleteSelf);
     EXPECT_EQ(adminCount(), 1);
 }
 
@@ -460,14 +523,19 @@
         std::string email = uniq(role);
         kt::createStaff(pool, "Staf", email, "rahasia-123", role);
         auto c = clientFor(email, "rahasia-123");
-        expectError(c.get("/api/admin/users"), 403, "Akses ditolak");
-        // The body is not valid JSON, yet the answer is 403 and not 400: the role is checked
-        // before the body is read.
-        expectError(c.postRaw("/api/admin/users", "{bad", "application/json"), 403, "Akses ditolak");
-        // This body would turn the target into an admin if it got through.
-        expectError(c.put("/api/admin/users/" + std::to_string(target), userBody(uniq("x"), "admin")), 403,
-                    "Akses ditolak");
-        expectError(c.del("/api/admin/users/" + std::to_string(target)), 403, "Akses ditolak");
+        // Compared for each role, so a failure names the role that got through.
+        expectUntouched({target}, [&] {
+            expectError(c.get("/api/admin/users"), 403, "Akses ditolak");
+            // The body is not valid JSON, yet the answer is 403 and not 400: the role is checked
+            // before the body is read.
+            expectError(c.postRaw("/api/admin/users", "{bad", "application/json"), 403, "Akses ditolak");
+            // A complete body, which would add an admin if it got through.
+            expectError(c.post("/api/admin/users", userBody(uniq("y"), "admin")), 403, "Akses ditolak");
+            // This body would turn the target into an admin if it got through.
+            expectError(c.put("/api/admin/users/" + std::to_string(target), userBody(uniq("x"), "admin")), 403,
+                        "Akses ditolak");
+            expectError(c.del("/api/admin/users/" + std::to_string(target)), 403, "Akses ditolak");
+        });
     }
     // Reading the role proves two things at once: the row still exists after the deletes, and the
     // attempted change to admin had no effect.
